When no candidate fits inside the bounds as it stands and clear of the described points, place_label moves candidates inside and settles for the first one that misses those points. It ignores other labels and drawn lines, so a readout can land on another label while a later candidate is free. If all of them cover a point, the first wins even when another covers fewer. In this last resort, choose the position covering the fewest points, then the fewest labels, then the fewest lines, with ties going to the earlier candidate. Placements found before this stage must stay as they are.

place_label works through three passes of decreasing strictness. The first two only accept a candidate that already lies inside the bounds, and the second asks only that it be clear of the described points. The third pass pushes each candidate inside the bounds and returns the first one for which clear_of_points holds. If none passes, it returns the pushed first candidate, whatever that covers.

The weakness is in that third pass. The obstacles carry points, lines and rects, but the third pass looks only at the points. After pushing, the candidates occupy new positions, and one of them may well be clear of everything. The code never asks, because the first rectangle that misses the points ends the search. The final fallback is cruder still, since it does not compare the candidates at all.

This matters most on a small picture or with a wide label, where pushing is the normal case. The measure overlay builds its candidates with around_point and hands them to place_label, so a wide readout near the middle of a narrow view probably reaches the third pass often. Two labels printed over each other are unreadable, and that is worth avoiding when another position is available.

Take bounds QRect(0, 0, 100, 60), gap 4, a described point at (50, 30) and another label at QRectF(70, 40, 25, 15). The candidates are QRect(55, 35, 60, 20) and QRect(55, 5, 60, 20). Both stick out on the right, so neither passes bounds.contains, and pushing moves both to x = 40. Grown by the gap, the first spans y from 31 to 59, which misses the point, so it is returned today although it lies on the other label. The second spans y from 1 to 29 and touches nothing. With the ranking, the first scores one label and the second scores zero, so QRect(40, 5, 60, 20) is returned.

For the fallback, keep the same bounds, gap and candidates, drop the other label, and put described points at (70, 45), (80, 45) and (70, 10). The first pushed rectangle covers two points and the second covers one. At present neither is clear, so the first is returned with two points hidden. Counting gives two against one, and the second wins.

One alternative is to run clear_of_all over the pushed candidates before the existing clear_of_points loop. That would settle the first example but not the second, and it would still treat crossing one line as no better than lying on a label. Counting what each rectangle covers handles both with a single comparison, so I introduce a small Covered struct with a count for points, labels and lines, filled by covered_by. I compare the counts in strict order instead of adding them up with weights, because weights would need tuning and enough lines could then outweigh a point.

Points come first because they are what the label describes, and the present code already puts them first. Labels come before lines because text over text is lost, while a line that runs under a label can usually still be followed on either side. This order also keeps the existing guarantee: if any pushed candidate is clear of the points, the chosen one is too, since zero covered points beats any other count. The comparison is a strict less-than, so an equal score never displaces an earlier candidate. If pushing brings every candidate to the same rectangle, the result is still the first one.

Once covered_by exists, clear_of_points and clear_of_all would repeat its loops, so I express both through the counts. A zero point count is the same condition as the present loop finding no covered point, and three zero counts match the present clear_of_all, because the grown rectangle and the tests covers, meets and intersects are unchanged. The cost is that they no longer stop at the first hit, and clear_of_points also counts lines and labels it does not need. With a handful of candidates and probably few obstacles per label, that is cheaper than keeping two copies of the rules in step.

The first two passes keep their conditions and their order, so a label that finds a place there does not move. In particular, a candidate that fits inside the bounds and is clear of the points still wins in the second pass even if it crosses another label. I leave that alone, because the need here is confined to the last resort. The comment at the top of the file has to describe the comparison in the last pass, and the one saying that the first candidate wins has to go.

Tests should pin down both examples above, with the exact rectangles. A third case should give two pushed candidates where one crosses a line and the other lies on a label, and expect the one on the line. A fourth should give equal counts and expect the earlier candidate. It is also worth checking that a candidate accepted by the second pass is still returned when a pushed one would cover less, so that the ranking does not leak into the earlier passes.

@@ -1,16 +1,31 @@
 /*
  * Chooses where a readout label goes. Candidate rectangles are tried in order through three passes
  * of decreasing strictness: clear of everything, then clear of the described points, then pushed
- * inside the bounds. around_point supplies four such candidates around one point. Obstacles are
- * grown by the gap before the tests.
+ * inside the bounds. The last pass compares the pushed rectangles and takes the one that covers
+ * least: fewest points, then fewest other labels, then fewest lines. around_point supplies four
+ * such candidates around one point. Obstacles are grown by the gap before the tests.
  */
 #include "plot/label_placement.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace orvinda {
 
 namespace {
+
+// How many obstacles of each kind a label covers, the gap around it included.
+struct Covered {
+  int points = 0;
+  int labels = 0;
+  int lines = 0;
+};
+
+bool covers_less(const Covered& a, const Covered& b) {
+  // A later kind only decides when the earlier ones are equal: one point outweighs any number of
+  // labels, and one label any number of lines.
+  return std::tie(a.points, a.labels, a.lines) < std::tie(b.points, b.labels, b.lines);
+}
 
 bool covers(const QRectF& rect, QPointF p) {
   // Edges count as inside, so a point exactly on the grown rectangle's border blocks it.
@@ -32,24 +47,28 @@
   return false;
 }
 
+Covered covered_by(const QRect& r, const LabelObstacles& o, int gap) {
+  const QRectF grown = QRectF(r).adjusted(-gap, -gap, gap, gap);
+  Covered covered;
+  for (QPointF p : o.points) {
+    if (covers(grown, p)) ++covered.points;
+  }
+  for (const QRectF& other : o.rects) {
+    if (grown.intersects(other)) ++covered.labels;
+  }
+  for (const QLineF& line : o.lines) {
+    if (meets(grown, line)) ++covered.lines;
+  }
+  return covered;
+}
+
 bool clear_of_points(const QRect& r, const LabelObstacles& o, int gap) {
-  const QRectF grown = QRectF(r).adjusted(-gap, -gap, gap, gap);
-  for (QPointF p : o.points) {
-    if (covers(grown, p)) return false;
-  }
-  return true;
+  return covered_by(r, o, gap).points == 0;
 }
 
 bool clear_of_all(const QRect& r, const LabelObstacles& o, int gap) {
-  if (!clear_of_points(r, o, gap)) return false;
-  const QRectF grown = QRectF(r).adjusted(-gap, -gap, gap, gap);
-  for (const QLineF& line : o.lines) {
-    if (meets(grown, line)) return false;
-  }
-  for (const QRectF& other : o.rects) {
-    if (grown.intersects(other)) return false;
-  }
-  return true;
+  const Covered covered = covered_by(r, o, gap);
+  return covered.points == 0 && covered.labels == 0 && covered.lines == 0;
 }
 
 QRect pushed_inside(QRect r, const QRect& bounds) {
@@ -73,12 +92,19 @@
   for (const QRect& r : candidates) {
     if (bounds.contains(r) && clear_of_points(r, obstacles, gap)) return r;
   }
+  // No candidate is inside and clear of the points as it stands. Of the pushed ones, the one that
+  // covers least wins, and the earlier one on a tie.
+  QRect best = pushed_inside(candidates.front(), bounds);
+  Covered least = covered_by(best, obstacles, gap);
   for (const QRect& r : candidates) {
     const QRect inside = pushed_inside(r, bounds);
-    if (clear_of_points(inside, obstacles, gap)) return inside;
+    const Covered covered = covered_by(inside, obstacles, gap);
+    if (covers_less(covered, least)) {
+      best = inside;
+      least = covered;
+    }
   }
-  // Only reached when every pushed candidate covers a point; the first candidate then wins.
-  return pushed_inside(candidates.front(), bounds);
+  return best;
 }
 
 std::vector<QRect> around_point(QPointF point, QSize size, int gap) {
